A program that calls int 10h with AH=13h, the write string service, gets nothing on the screen, because the video service ignores that function.

Support it in text modes: CX characters from ES:BP go to page BH, starting at row DH and column DL. AL bit 0 leaves the cursor after the string; otherwise the cursor stays put. With AL bit 1, an attribute byte follows each character; otherwise BL is the attribute. Bell, backspace, carriage return and line feed, line wrapping and scrolling should work as in teletype output, on pages not displayed too. A start position off the screen writes nothing.

The switch in VideoService ends in a default that only breaks, and AH=13h has no case, so a write string call falls through to it. The registers come back as they went in and video memory is untouched. A program that draws its text this way therefore shows a blank area and gets no sign that anything went wrong. The remedy is a case for 13h.

The shortest version would place the cursor at DX and feed each character to Teletype. That does not fit the service. Teletype receives only a character, so it has no way to be told a page, while write string names its page in BH. It would also move the cursor with every character, and a call with AL bit 0 clear would have to put it back at the end. I prefer to keep row and column in local variables, write the cells directly, and call SetCursorPosition once at the end, only when bit 0 is set.

Scrolling raises the same page question. When Teletype runs off the bottom, it reads an attribute and calls ScrollWindow with a rectangle and no page argument, so ScrollWindow probably works on the active page. A string on another page must not scroll the displayed one. Since ScrollWindow is a declared member, giving it a page parameter would reach beyond this file. A file-local helper, ScrollPageUp, can instead take the Memory object and the linear address where the page starts, and that is enough to scroll any page by one line.

Once this helper exists, Teletype should use it too, so that the rule for the new line is written once: the line takes the attribute of the cell the cursor lands on. The helper must read that attribute from the last row before it blanks that row, because the move does not touch the last row but the blanking that follows does. For Teletype the outcome is the same as today: rows 1 to last_row move up by one, and the last row becomes spaces with that attribute. The check on text also stays, so graphics modes are still left alone.

The string format needs one decision. With AL bit 1 set, memory holds character and attribute alternately, and CX counts characters, not bytes. I step two bytes for every character, control characters included, because that is the plain reading of an alternating layout and keeps the position in the string independent of its contents. With bit 1 clear the step is one byte and BL is the attribute throughout. Adding to a FarPtr wraps the offset within its segment, so a string close to the end of ES behaves as it would on the CPU. The other bits of AL are not examined.

As an example, take an 80-column text mode with 25 rows, AX=1301h, BX=001Eh, CX=2, DX=0A4Fh and the text "Hi" at ES:BP. At present nothing is written and the cursor does not move. With the new case, "H" goes to row 10, column 79, byte offset 1758 of page 0, as the word 1E48h. The column reaches 80, so it returns to 0 and the row becomes 11. "i" then goes to offset 1760 as 1E69h, and the cursor ends at row 11, column 1.

The bottom corner is the more delicate case. With AX=1302h, CX=1, DX=184Fh and the bytes 58h, 4Fh, the "X" is written at row 24, column 79, and the row then becomes 25, past last_row. The row is set back to 24 and the page scrolls, so the "X" ends up at row 23, column 79, offset 3838, and the bottom row is blank. Teletype output into the last cell scrolls in the same way, so I keep that. Bit 0 is clear here, so the cursor position is not written at all.

Some calls should do nothing. Graphics modes have no character cells to fill, so the case leaves early unless text is true. BH must be below 8, because the data area holds eight cursor positions. A start row beyond last_row or a start column at or beyond columns would write outside the requested line or even the page, so that is refused before the loop. A CX of 0 writes no cells, but with bit 0 set it still moves the cursor to DX, which is consistent with a cursor that ends after the string.

The bell goes through Beep with the same divisor and duration constants as the existing bell. The other control characters change only row and column and fill no cell, so their attribute byte, when there is one, is skipped. Each bell probably holds the call for the length of its tone, which is what a caller should expect from it.

Tests should pin down the two examples above, all four values of AL from 0 to 3, and a string containing a carriage return and a line feed in the alternating format, to fix the two-byte step. One test should scroll a page that is not active and check that the active page's cells are unchanged. Another should send a line feed through teletype output on the last row and check the attribute of the new line, since that path now runs through the shared helper.

@@ -24,11 +24,30 @@
 constexpr uint16_t kMonoMemory = 0x1000;    // the monochrome adapter's 4 KiB
 constexpr uint16_t kBlankCell = 0x0720;
 
+// Write string (13h), bits of AL.
+constexpr uint8_t kStringMovesCursor = 0x01;  // the cursor ends up after the string
+constexpr uint8_t kStringAttributes = 0x02;   // an attribute byte follows each character
+
 // A short bell: about 900 Hz for a quarter of a second.
 constexpr uint16_t kBellDivisor = 1331;
 constexpr uint64_t kBellMicros = 250'000;
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Scrolls a whole text page, shown or not, up one line. The new line takes the attribute of the
+// cell the cursor lands on: `column` of the last row.
+void ScrollPageUp(Memory& memory, uint32_t page_start, int columns, int last_row, int column) {
+  uint32_t line_bytes = columns * 2;
+  uint32_t last_line = page_start + last_row * line_bytes;
+  uint8_t attribute = memory.Read8(last_line + column * 2 + 1);
+  std::vector<uint8_t> kept(last_row * line_bytes);
+  memory.ReadBlock(page_start + line_bytes, kept.data(), kept.size());
+  memory.WriteBlock(page_start, kept.data(), kept.size());
+  for (uint32_t at = last_line; at < last_line + line_bytes; at += 2) {
+    memory.Write8(at, ' ');
+    memory.Write8(at + 1, attribute);
+  }
+}
 }  // namespace
 
 void Bios::VideoService(Registers& regs) {
@@ -104,6 +123,45 @@
       regs.set_ah(static_cast<uint8_t>(ReadBda16(bda::kColumns)));
       regs.set_bh(ReadBda8(bda::kActivePage));
       break;
+    case 0x13: {  // write string
+      if (!text || regs.bh() >= 8) break;
+      uint8_t page = regs.bh();
+      int row = regs.dh(), column = regs.dl();
+      int last_row = ReadBda8(bda::kRowsMinusOne);
+      int columns = ReadBda16(bda::kColumns);
+      if (row > last_row || column >= columns) break;
+      Memory& memory = machine_.memory();
+      uint32_t page_start = CellAddress(page, 0, 0);
+      FarPtr from{regs.es, regs.bp};
+      uint16_t step = regs.al() & kStringAttributes ? 2 : 1;
+      for (int i = 0; i < regs.cx; ++i, from = from + step) {
+        uint8_t character = memory.Read8(from);
+        uint8_t attribute = step == 2 ? memory.Read8(from + 1) : regs.bl();
+        // Control characters act as in teletype output and fill no cell.
+        switch (character) {
+          case 0x07: Beep(kBellDivisor, kBellMicros); break;
+          case 0x08: column = std::max(0, column - 1); break;
+          case 0x0D: column = 0; break;
+          case 0x0A: ++row; break;
+          default:
+            memory.Write16(page_start + (row * columns + column) * 2,
+                           static_cast<uint16_t>((attribute << 8) | character));
+            if (++column >= columns) {
+              column = 0;
+              ++row;
+            }
+            break;
+        }
+        if (row > last_row) {
+          row = last_row;
+          ScrollPageUp(memory, page_start, columns, last_row, column);
+        }
+      }
+      if (regs.al() & kStringMovesCursor) {
+        SetCursorPosition(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -250,13 +308,7 @@
   }
   if (row > last_row) {
     row = last_row;
-    if (text) {
-      // The new line takes the attribute of the cell the cursor lands on.
-      uint8_t attribute = machine_.memory().Read8(
-          CellAddress(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column)) + 1);
-      ScrollWindow(true, 1, attribute, 0, 0, static_cast<uint8_t>(last_row),
-                   static_cast<uint8_t>(columns - 1));
-    }
+    if (text) ScrollPageUp(machine_.memory(), CellAddress(page, 0, 0), columns, last_row, column);
   }
   SetCursorPosition(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
